When libkavuzet.so cannot be loaded, the error tells only of the last place tried. If the copy in the program's folder is damaged or lacks a dependency, the user reads that the library was not found on the normal search, and the real cause is lost. The message should give each file tried with its own reason. When a damaged copy is passed over for another library, standard error should say so, and a missing-function error should also mention the file refused earlier. Messages stay as they are when only one place is tried.

In the normal search, library() first tries libkavuzet.so in the folder of the executable and then passes the bare name to dlopen, which applies its own search. Only after both attempts does it call dlerror. That function describes the latest failure, so the reason for the first refusal is already overwritten. The variable `tried` is overwritten in the same way, so the path of the first file disappears from the message as well.

This matters because the first place is the one where the program's own copy is expected. RTLD_NOW is there precisely so that a library with unresolved functions fails at load time, where it can be reported. In the normal search that report never reaches anyone, because the second attempt replaces it.

Take a program in /opt/app with a truncated libkavuzet.so beside it and no other copy on the system. With glibc, the first dlopen probably fails with "/opt/app/libkavuzet.so: file too short", and the second with "libkavuzet.so: cannot open shared object file: No such file or directory". Today the AppError ends in "(libkavuzet.so): " followed by the second reason alone. The user goes looking for a missing file although the file is there and is broken.

With the new code the same case ends in "(/opt/app/libkavuzet.so): " and the "file too short" reason, then a semicolon, then "(libkavuzet.so): " and its own reason. Both places appear in the order in which they were tried. The opening words of the sentence stay the same, so the message still reads as the familiar one.

There is a quieter variant of the same problem. If the copy beside the program is broken but the bare name finds another library, library() succeeds and nobody learns that a different file is in use. A later failure then looks unrelated. One case is bound() reporting a missing function: its text gives only the library name and the function name, and that library name fits both files.

I could simply call dlerror twice and join two strings inside the existing branches. That would fix the message, but the test branch, the folder branch and the bare-name branch would each carry their own dlopen call and error handling. I prefer to separate the list of files from the act of loading. candidateFiles() decides where to look, loadFile() tries one file and reads the reason immediately, and library() walks through the list until one file loads.

Stopping at the first refusal when the file exists is another option, since it would force a broken installation to be repaired. It would also stop programs that run today on the system's copy, and I do not want a better message to take away a working start. The fallback therefore remains, and it becomes visible instead.

For the fallback I write one line to standard error, but only when the refused file actually exists. A library installed only in a system folder is a legitimate arrangement, and there the file beside the program is simply absent. QFileInfo::exists on the first refusal separates the two cases. After a successful load that refusal can only be the file in the program's folder, because the bare name is always last in the list.

The missing-function error needs the refusal at a later moment, so Binding gains a `refused` text that is filled on a successful load. bound() appends it as a second sentence when it is not empty. Here I do not test whether the file exists: even "No such file or directory" tells the reader that the library in use did not come from the program's folder. If the first place supplied the library, the text is exactly what it is today.

A test folder gives a single candidate, so the load failure keeps its present form, with one parenthesised path and one reason. The same holds in the normal search when executableFolder() returns an empty text, since the bare name is then the only candidate. The tests and benchmarks that pass a folder to setLibraryPathForTesting meet the texts they meet now. That function assigns a fresh Binding(), which clears `refused` together with the slots.

Retrying stays as it is. The refusals live in a local list, so a failed load leaves nothing behind, and the next call tries all the files and throws again. The failure line on standard error is still guarded by `told` and appears once per process. The fallback line needs no such guard, because a successful load is kept in `library` and the search does not run again until the binding is reset.

Two details of the text need care. dlerror may return null, and the reason then stays empty, as it does now. A reason may also contain a line break, so both lines on standard error go through one small function that replaces it with a space. The AppError itself keeps the original characters, because a window can show them.

A test should pin the single-place message first: with a temporary empty folder, the text contains that folder's path in parentheses once and has no second parenthesised place. For the two-place message, a test can put a garbage libkavuzet.so beside its own executable, select the normal search and expect both paths in order. That requires that no usable copy is on the normal search, so it probably belongs in a separate test program. The once-per-process line is another reason to keep it apart.

The visible changes are therefore three: a longer load error when two places fail, a line on standard error when an existing copy is passed over, and an extra sentence in the missing-function error after a fallback. The order of the search, the dlopen flags and the exception type do not change. The comment saying that the message tells of the second failure becomes false, so it goes, and the overview comment now says what the AppError names.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <memory>
 
@@ -19,13 +20,17 @@
 // with a look-up in the library that library() loads. getTable then runs a statement and has
 // toRecordSet turn the array into rows, with the column names taken from the array's row 0.
 // Failures take two ways out: a library or function that cannot be found throws AppError, while a
-// refusal by the engine comes back as error text with nullptr or false.
+// refusal by the engine comes back as error text with nullptr or false. The AppError also names the
+// library files that were tried in vain, each with the reason that dlopen gave.
 const char kLibraryName[] = "libkavuzet.so";
 
 // The slot types come from the declarations in kavuzet.h, so a changed signature there reaches the
 // calls here at compile time. A null slot means the function has not been looked up yet.
 struct Binding {
   void* library = nullptr;
+  // The files refused before `library` was loaded, with the reasons; empty when the first place
+  // tried had a usable one.
+  QString refused;
   bool testMode = false;
   QString testFolder;
   decltype(&::kvz_sqlite_open) open = nullptr;
@@ -44,6 +49,25 @@
   return b;
 }
 
+// A file that dlopen refused, and the reason it gave.
+struct Refusal {
+  QString file;
+  QString reason;
+};
+
+// "(file): reason" for every refusal, in the order of the attempts.
+QString refusalText(const QList<Refusal>& refusals) {
+  QStringList parts;
+  for (const Refusal& r : refusals)
+    parts.append(QStringLiteral("(%1): %2").arg(r.file, r.reason));
+  return parts.join(QLatin1String("; "));
+}
+
+// Always a single line, whatever line breaks the text has.
+void tellOnStderr(const QString& text) {
+  std::fprintf(stderr, "%s\n", QString(text).replace(u'\n', u' ').toUtf8().constData());
+}
+
 QString executableFolder() {
   char buf[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -51,43 +75,62 @@
   return QFileInfo(QString::fromLocal8Bit(buf, n)).absolutePath();
 }
 
+// The files to try, in order. A test folder is the one place to look; otherwise the program's own
+// folder comes first and the bare name, which dlopen looks up by its normal search, comes last.
+QStringList candidateFiles(const Binding& b) {
+  const QString name = QLatin1String(kLibraryName);
+  QStringList files;
+  if (b.testMode) {
+    files.append(b.testFolder + QLatin1Char('/') + name);
+    return files;
+  }
+  const QString folder = executableFolder();
+  if (!folder.isEmpty()) files.append(folder + QLatin1Char('/') + name);
+  files.append(name);
+  return files;
+}
+
+void* loadFile(const QString& file, QList<Refusal>& refusals) {
+  // RTLD_NOW makes a library with unresolved functions fail here, where it can be reported, and
+  // not at some later call.
+  void* handle = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    // dlerror describes the latest failure only, so it is read before the next file is tried.
+    const char* why = ::dlerror();
+    refusals.append(Refusal{file, why ? QString::fromLocal8Bit(why) : QString()});
+  }
+  return handle;
+}
+
 // A failed load is not remembered: library stays null, so the next call tries again and throws
-// again. Only the line on standard error is limited to once per process.
+// again. Only the line on standard error about it is limited to once per process.
 void* library() {
   Binding& b = binding();
   if (b.library) return b.library;
-  QString tried;
-  if (b.testMode) {
-    tried = b.testFolder + QLatin1Char('/') + QLatin1String(kLibraryName);
-    // RTLD_NOW makes a library with unresolved functions fail here, where it can be reported, and
-    // not at some later call.
-    b.library = ::dlopen(QFile::encodeName(tried).constData(), RTLD_NOW | RTLD_LOCAL);
-  } else {
-    const QString folder = executableFolder();
-    if (!folder.isEmpty()) {
-      tried = folder + QLatin1Char('/') + QLatin1String(kLibraryName);
-      b.library = ::dlopen(QFile::encodeName(tried).constData(), RTLD_NOW | RTLD_LOCAL);
-    }
-    if (!b.library) {
-      tried = QLatin1String(kLibraryName);
-      b.library = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    }
+  QList<Refusal> refusals;
+  const QStringList files = candidateFiles(b);
+  for (const QString& file : files) {
+    b.library = loadFile(file, refusals);
+    if (b.library) break;
   }
   if (!b.library) {
-    // dlerror describes the latest failure only, so when both the program's folder and the normal
-    // search fail, the message tells of the second.
-    const char* why = ::dlerror();
-    const QString message =
-        QStringLiteral("Библиотеката %1 не може да бъде заредена (%2): %3")
-            .arg(QLatin1String(kLibraryName), tried, why ? QString::fromLocal8Bit(why) : QString());
+    const QString message = QStringLiteral("Библиотеката %1 не може да бъде заредена %2")
+                                .arg(QLatin1String(kLibraryName), refusalText(refusals));
     // Start-up ends on this without a window: the one word the user gets is on standard error.
     static bool told = false;
     if (!told) {
       told = true;
-      std::fprintf(stderr, "%s\n", QString(message).replace(u'\n', u' ').toUtf8().constData());
+      tellOnStderr(message);
     }
     throw AppError(message);
   }
+  b.refused = refusalText(refusals);
+  // A program without a copy of its own is a normal installation; a copy that is there and cannot
+  // be loaded is a fault, even though another library took its place.
+  if (!refusals.isEmpty() && QFileInfo::exists(refusals.constFirst().file))
+    tellOnStderr(QStringLiteral("Вместо файла до програмата се използва друга библиотека %1, "
+                                "защото той не може да бъде зареден %2")
+                     .arg(QLatin1String(kLibraryName), b.refused));
   return b.library;
 }
 
@@ -95,9 +138,15 @@
 F bound(F& slot, const char* name) {
   if (!slot) {
     void* p = ::dlsym(library(), name);
-    if (!p)
-      throw AppError(QStringLiteral("В библиотеката %1 липсва функцията %2.")
-                         .arg(QLatin1String(kLibraryName), QLatin1String(name)));
+    if (!p) {
+      QString message = QStringLiteral("В библиотеката %1 липсва функцията %2.")
+                            .arg(QLatin1String(kLibraryName), QLatin1String(name));
+      // After a fallback the library in use is not the one that was wanted first.
+      const QString& refused = binding().refused;
+      if (!refused.isEmpty())
+        message += QStringLiteral(" Преди нея е отказана библиотеката %1").arg(refused);
+      throw AppError(message);
+    }
     // The slot is filled only after the name was found, so a failed look-up leaves it null and is
     // repeated on the next call.
     slot = reinterpret_cast<F>(p);
